The names of the stored profile members are spelled out twice, once in the code that writes the JSON and once in the code that parses it. Nothing ties the two together: a member added to one side only, or misspelled in one of them, still compiles, and after the next launch the player silently has a default value. State the stored layout in one place that both saving and loading follow, so that they cannot drift apart. The written text, the accepted input, the error messages and the defaults for missing members must stay exactly as they are.

Write and Parse describe the same thirteen top-level members, from level to hasActivatedQuests, and the same two members inside settings. Write does it with a chain of o.Key calls and Parse with a chain of r.Get calls. The names are string literals in both places, so the compiler has no means of comparing them.

What makes this worth fixing is the way a mismatch behaves. Parse starts from a default Profile, and JsonRead leaves a field alone when its member is missing. That is right for older texts that lack a newer member, but it also hides a mistake. If Write used the name hasFilledTank while Parse asked for hasFilledUpTank, a profile saved with true would load with false, with no error and no warning. The next save would then make the loss permanent.

The two chains already agree on more than the names, because they also go through the members in the same order. So one ordered list can serve both sides without moving a member in the text and without changing which wrong member is reported first. I put that list into a function template, VisitProfile, which hands each name and field to a visitor. VisitSettings does the same for the nested settings object.

The template takes the profile type as a parameter because Write is const and Parse fills a mutable object. All the listed fields are public in Profile, so free functions in an unnamed namespace can reach them and the header stays as it is. That matters here, since Write is a private member and I do not want to add any declarations to the class for this.

I considered a table of names and member pointers, which is how LevelStatistics lists its counters. That works there because every counter is an int. The profile mixes int, bool, two enums, a nested struct, an optional list and a list of level caches, so a table would need a variant or one table per type. Separate tables would also lose the single order that runs across all the types. Shared name constants would be smaller, but they would only prevent misspellings, and a member could still be missing from one side.

With visitors, a forgotten side becomes a compile error. StoredWriter and StoredReader offer the same set of calls: Value, Enum, Settings, OptionalEnumList and ObjectList. If somebody lists a field of a new kind that only one of them supports, the call for the other does not build. A float passed to StoredWriter::Value is also refused, because it is ambiguous between the int and bool overloads, so it cannot be cut to an int unnoticed.

On the writing side the output has to stay the same byte for byte. Take a profile with level 3, cacheId 0 and dollars 250, and everything else at the defaults of the class. The present lines begin the text with {"level":3,"cacheId":0,"dollars":250,"activeSkin":0,"settings":{"isMusicEnabled":true,"useVibrations":true},"skins":null. VisitProfile makes the same JsonText calls in the same order, so the new lines give the same beginning. The absent skin list is still written as null, and an empty list is still written as [].

The member levelCache is the one exception to the symmetry. Write emits it as a second copy of the current level's data, and Parse ignores it. Putting it in the shared list would force the reader to accept a member only to discard it, so it stays in Write after the VisitProfile call. The comment there has to say why it is not in the list, or the next person will try to move it.

The reading side has one trap, which is the early return after a bad settings object. The nested settings are read by a JsonRead of their own, so a failure there does not mark the outer JsonRead as failed. Today the immediate return nullptr covers this. A visitor cannot return out of VisitProfile, so StoredReader needs its own ok_ flag, and each of its calls has to check ok() before it reads anything.

The text {"settings":{"useVibrations":1},"skins":5} shows why that check matters. Under the present lines the error is "profile.settings.useVibrations: expected true or false", and Parse returns null before it looks at skins. In the new code the inner reader fails with the same message, Settings clears ok_, and OptionalEnumList does nothing. Without the check, the outer JsonRead would go on to skins and replace the message with "profile.skins: expected a list". The check also prevents range warnings for members that come after the failure, which the early return prevents today.

The other settings cases carry over directly. A missing settings member leaves the field alone, null gives a fresh ProfileSettings, and any other non-object fails with "expected an object". For skins, null or a missing member leaves the optional empty, while a present list replaces it. The two element messages, "expected whole numbers" and "expected objects", are now built from the reader's path and the member name. With the path "profile" they come out as the same texts as before.

The key and the stored version do not change, so existing profiles load as they do now. One limit remains: a single list does not make it safe to rename a stored member, because profiles already on devices carry the old name. I say so in the comment on the lists, along with the fact that a new member simply keeps its default when it is read from an older text.

Callers keep what they have. The fuzz target calls Parse with arbitrary text, the save benchmark takes its bytes from GetJson, and a level test looks for "shouldFlushProfile":true in the stored string. All three go through the same public functions with the same results. Saving probably happens often, so StoredWriter only holds a reference to the JsonText and passes names on as const char*, which adds no allocation of its own.

A test should pin three things. First, a profile in which each listed member differs from its default should survive GetJson followed by Parse, and a second GetJson should return the identical text. Second, an absent and an empty skin list should stay distinct through that round trip. Third, the settings example above should return null with the useVibrations message, because that is the one path where the new structure could plausibly go wrong.

@@ -4,11 +4,15 @@
  * Load, which hands the text to Parse and adds missing level caches; if that gives nothing,
  * CreateProfile fills a new one. A stored value that cannot be read is copied aside first, and if
  * even that fails, keepStoredText_ blocks Save until Flush deletes the stored profile.
+ * VisitProfile and VisitSettings list the stored members once; Write and Parse both follow them.
  */
 #include "persistence/Profile.h"
 
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "persistence/JsonRead.h"
 #include "persistence/JsonText.h"
@@ -20,6 +24,37 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The stored layout: each member under its name, in the order it is written and read. `v` is a
+// StoredWriter or a StoredReader, so a member listed here is both saved and loaded. A new member
+// keeps its default when an older text lacks it; a renamed one would be lost from the profiles
+// already stored.
+template <class S, class V>
+void VisitSettings(S& s, V& v) {
+    v.Value("isMusicEnabled", s.isMusicEnabled);
+    v.Value("useVibrations", s.useVibrations);
+}
+
+template <class P, class V>
+void VisitProfile(P& p, V& v) {
+    v.Value("level", p.level);
+    v.Value("cacheId", p.cacheId);
+    v.Value("dollars", p.dollars);
+    v.Enum("activeSkin", p.activeSkin);
+    v.Settings("settings", p.settings);
+    v.OptionalEnumList("skins", p.skins);
+    v.ObjectList("levelCacheItems", p.levelCacheItems);
+    v.Value("canSaveToCache", p.canSaveToCache);
+    v.Value("shouldFlushProfile", p.shouldFlushProfile);
+    v.Enum("moveLevelType", p.moveLevelType);
+    v.Value("hasFilledUpTank", p.hasFilledUpTank);
+    v.Value("hasEquippedScooter", p.hasEquippedScooter);
+    v.Value("hasActivatedQuests", p.hasActivatedQuests);
+}
+
+}  // namespace
 
 // The version is part of the key, so a new ProfileVersionId starts from a different slot and
 // leaves the older text where it is.
@@ -55,6 +90,49 @@
     while (static_cast<int>(levelCacheItems.size()) < LevelCount()) levelCacheItems.emplace_back();
 }
 
+namespace {
+
+// Writes the members it is given into the JSON object that is open in `o`.
+class StoredWriter {
+public:
+    explicit StoredWriter(JsonText& o) : o_(o) {}
+
+    void Value(const char* name, int v) { o_.Key(name).Int(v); }
+    void Value(const char* name, bool v) { o_.Key(name).Bool(v); }
+    template <class E>
+    void Enum(const char* name, E v) {
+        o_.Key(name).Int(static_cast<int>(v));
+    }
+    void Settings(const char* name, const ProfileSettings& v) {
+        o_.Key(name).BeginObject();
+        VisitSettings(v, *this);
+        o_.EndObject();
+    }
+    // null stands for an absent list, which StoredReader keeps apart from an empty one.
+    template <class E>
+    void OptionalEnumList(const char* name, const std::optional<std::vector<E>>& v) {
+        o_.Key(name);
+        if (!v) {
+            o_.Raw("null");
+            return;
+        }
+        o_.BeginArray();
+        for (E e : *v) o_.Int(static_cast<int>(e));
+        o_.EndArray();
+    }
+    template <class T>
+    void ObjectList(const char* name, const std::vector<T>& v) {
+        o_.Key(name).BeginArray();
+        for (const T& item : v) item.Write(o_);
+        o_.EndArray();
+    }
+
+private:
+    JsonText& o_;
+};
+
+}  // namespace
+
 std::string Profile::GetJson() const {
     JsonText o;
     Write(o);
@@ -63,39 +141,88 @@
 
 void Profile::Write(JsonText& o) const {
     o.BeginObject();
-    o.Key("level").Int(level);
-    o.Key("cacheId").Int(cacheId);
-    o.Key("dollars").Int(dollars);
-    o.Key("activeSkin").Int(static_cast<int>(activeSkin));
-    o.Key("settings").BeginObject()
-        .Key("isMusicEnabled").Bool(settings.isMusicEnabled)
-        .Key("useVibrations").Bool(settings.useVibrations)
-        .EndObject();
-    // null stands for a profile without a skin list, which Parse keeps apart from an empty list.
-    o.Key("skins");
-    if (skins) {
-        o.BeginArray();
-        for (ESkinType s : *skins) o.Int(static_cast<int>(s));
-        o.EndArray();
-    } else {
-        o.Raw("null");
-    }
-    o.Key("levelCacheItems").BeginArray();
-    for (const LevelCache& c : levelCacheItems) c.Write(o);
-    o.EndArray();
-    o.Key("canSaveToCache").Bool(canSaveToCache);
-    o.Key("shouldFlushProfile").Bool(shouldFlushProfile);
-    o.Key("moveLevelType").Int(static_cast<int>(moveLevelType));
-    o.Key("hasFilledUpTank").Bool(hasFilledUpTank);
-    o.Key("hasEquippedScooter").Bool(hasEquippedScooter);
-    o.Key("hasActivatedQuests").Bool(hasActivatedQuests);
-    // A second copy of the current level's data, or null when cacheId is out of range. Parse takes
-    // level data from levelCacheItems alone, so this copy has no effect on loading.
+    StoredWriter w(o);
+    VisitProfile(*this, w);
+    // A second copy of the current level's data, or null when cacheId is out of range. It is
+    // written here and not listed in VisitProfile, because Parse takes level data from
+    // levelCacheItems alone: this copy has no effect on loading.
     o.Key("levelCache");
     if (cacheId >= 0 && cacheId < static_cast<int>(levelCacheItems.size())) levelCacheItems[static_cast<size_t>(cacheId)].Write(o);
     else o.Raw("null");
     o.EndObject();
 }
+
+namespace {
+
+// Reads the members it is asked for from one stored object. After the first failure it reads
+// nothing more, so `error` keeps the reason of that failure.
+class StoredReader {
+public:
+    StoredReader(const engine::Json& obj, std::string& error, const std::string& where)
+        : read_(obj, error, where), error_(error), where_(where) {}
+
+    bool ok() const { return ok_ && read_.ok(); }
+
+    template <class T>
+    void Value(const char* name, T& v) {
+        if (ok()) read_.Get(name, v);
+    }
+    template <class E>
+    void Enum(const char* name, E& v) {
+        if (ok()) read_.GetEnum(name, v);
+    }
+    void Settings(const char* name, ProfileSettings& v) {
+        const engine::Json* m = Member(name);
+        if (!m) return;
+        // A present settings object replaces the defaults whole.
+        ProfileSettings fresh;
+        if (m->is_object()) {
+            StoredReader inner(*m, error_, where_ + "." + name);
+            VisitSettings(fresh, inner);
+            // read_ does not learn of a failure inside the nested object.
+            ok_ = inner.ok();
+        } else if (!m->is_null()) {
+            read_.Fail(name, "an object");
+        }
+        v = fresh;
+    }
+    template <class E>
+    void OptionalEnumList(const char* name, std::optional<std::vector<E>>& v) {
+        const engine::Json* m = Member(name);
+        if (!m || m->is_null()) return;
+        std::vector<E> list;
+        read_.GetList(name, list, [&](const engine::Json& e, E& item) {
+            int i = 0;
+            if (!ReadInt(e, i)) return Refuse(name, "whole numbers");
+            item = static_cast<E>(i);
+            return true;
+        });
+        v = std::move(list);
+    }
+    template <class T>
+    void ObjectList(const char* name, std::vector<T>& v) {
+        if (!ok()) return;
+        read_.GetList(name, v, [&](const engine::Json& e, T& item) {
+            if (!e.is_object()) return Refuse(name, "objects");
+            return item.Read(e, error_);
+        });
+    }
+
+private:
+    const engine::Json* Member(const char* name) { return ok() ? read_.Member(name) : nullptr; }
+    // The answer for a list element of the wrong type; GetList then fails the read.
+    bool Refuse(const char* name, const char* expected) {
+        error_ = where_ + "." + name + ": expected " + expected;
+        return false;
+    }
+
+    JsonRead read_;
+    std::string& error_;
+    std::string where_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<Profile> Profile::Parse(const std::string& text, std::string& error) {
     engine::Json doc;
@@ -108,46 +235,10 @@
         return nullptr;
     }
     // Starting from a default profile lets members absent from the text keep their defaults. It is
-    // returned only after the last ok() check, so a caller does not get a half-read profile.
+    // returned only after the ok() check, so a caller does not get a half-read profile.
     auto p = std::make_unique<Profile>();
-    JsonRead r(doc, error, "profile");
-    r.Get("level", p->level);
-    r.Get("cacheId", p->cacheId);
-    r.Get("dollars", p->dollars);
-    r.GetEnum("activeSkin", p->activeSkin);
-    if (const engine::Json* s = r.Member("settings")) {
-        // A present settings object replaces the defaults whole.
-        ProfileSettings fresh;
-        if (s->is_object()) {
-            JsonRead rs(*s, error, "profile.settings");
-            rs.Get("isMusicEnabled", fresh.isMusicEnabled);
-            rs.Get("useVibrations", fresh.useVibrations);
-            if (!rs.ok()) return nullptr;
-        } else if (!s->is_null()) {
-            r.Fail("settings", "an object");
-        }
-        p->settings = fresh;
-    }
-    if (const engine::Json* m = r.Member("skins"); m && !m->is_null()) {
-        std::vector<ESkinType> list;
-        r.GetList("skins", list, [&](const engine::Json& e, ESkinType& s) {
-            int i = 0;
-            if (!ReadInt(e, i)) return error = "profile.skins: expected whole numbers", false;
-            s = static_cast<ESkinType>(i);
-            return true;
-        });
-        p->skins = std::move(list);
-    }
-    r.GetList("levelCacheItems", p->levelCacheItems, [&](const engine::Json& e, LevelCache& c) {
-        if (!e.is_object()) return error = "profile.levelCacheItems: expected objects", false;
-        return c.Read(e, error);
-    });
-    r.Get("canSaveToCache", p->canSaveToCache);
-    r.Get("shouldFlushProfile", p->shouldFlushProfile);
-    r.GetEnum("moveLevelType", p->moveLevelType);
-    r.Get("hasFilledUpTank", p->hasFilledUpTank);
-    r.Get("hasEquippedScooter", p->hasEquippedScooter);
-    r.Get("hasActivatedQuests", p->hasActivatedQuests);
+    StoredReader r(doc, error, "profile");
+    VisitProfile(*p, r);
     if (!r.ok()) return nullptr;
     return p;
 }
